Tapping a market-type chip always empties the attached list's set of open events and scrolls the list to its top. That is wrong for the chip that only opens the market-type list. The rows behind it need no change, yet the user loses their place and rows still open count as closed. Such a tap should leave the attached list alone, so a choice made afterwards finds the open events as it does when the filter button opened the choices. Other chip taps should also close an event whose collapse is still waiting for a scroll, instead of letting it open again.

The tap handler built in updateFilters treats all chips alike. It clears expandedEventIds() on the attached list, calls onTapChip, and then calls scrollToTop(). That suits a chip that selects or clears a market type, because the list is about to get other rows. It does not suit the "more" chip in its link style, which only opens the market-type list and changes nothing in the offer list underneath.

Clearing the ids is only half of closing an event. The set says which events are open, but the rows on show are built from it at a reload, and the handler requests no reload. It relies on the screen's answer to bring new rows. When the answer is only to present the choices, probably no new rows come, so the event stays drawn open while the set calls it closed.

Take an attached list whose open set is [42] and a tap on the link chip. Under the present lines the set becomes empty, the choices open, and the list moves to its top. If the user backs out and taps "show less" on event 42, the list's toggle probably finds no 42 in the set and adds it, so that first tap appears to do nothing. Under the new lines the set is still [42], the list has not moved, and the same tap closes the event.

The second fault concerns a tap that really does change the market type. A list can have a collapse in waiting: the event's row is out of view, so the list scrolls to it, remembers the id in eventBeingCollapsed(), and toggles the event when the scroll ends. The handler does not touch that value. With 42 both open and waiting, a type chip leaves an empty set and a waiting 42. The end of the next scroll then probably toggles 42 from closed to open, which is the opposite of what the user asked for. With the new lines the set is empty and nothing is waiting, so the event stays closed.

Dropping the waiting id has one consequence to handle. The list pauses its header collapse when it starts such a wait, and the pause is lifted by the toggle that finishes it. If that toggle no longer runs, the header would stay paused, so closeOpenEvents sets isHeaderCollapsePaused back to false. It does so only when an id was waiting, because the list may pause its header for reasons that have nothing to do with this wait, and a chip tap should not interfere with those.

To recognise the opening chip I use ChipFilterUIMapping::tap with m_selectedMarketTypeId and read opensFilter. I could compare the chip's style with ChipFilterStyle::link or its id with kMoreChipId, but the mapping already holds the rule for what a tap means. The id alone would also be wrong: the same chip, when highlighted, clears the selection, and that does change the rows. In that case opensFilter is false, so the open events are closed and the list returns to its top as for a type chip.

The order inside the handler matters. onTapChip may call updateFilters, which replaces both the selection and the chips, and the chip reference may belong to a view that this refresh removes. I therefore work out opensFilter before calling the screen and keep it in a local bool. The closing still happens before onTapChip, so a list refreshed inside the answer finds no event open, and m_list is still tested again afterwards in case the answer destroys the list.

I also considered rebuilding the rows in the handler, so that the cleared set and the drawn rows always agree. For a type chip this would probably run one reload just before the reload that brings the new offers. For the link chip it would close events the user never asked to close. Leaving the list alone is simpler and matches what the user did, which is to look at the choices.

One effect deserves to be explicit. Today, a choice made after the link chip opened the choices finds the open set already empty, while didSelectFilter itself never clears it. From now on the set survives the link tap, so that choice finds the open events just as a choice reached through the filter button does. The two routes then agree, and I record this in the comment in didSelectFilter, whose code stays as it is. The class declaration speaks of chip taps in general, so its wording probably deserves narrowing too.

A test should attach a list with an open event and tap a link chip, then check that the open set and the scroll position are unchanged and that onTapChip was called once. A second test should tap a type chip with the event both open and waiting to collapse, and check inside onTapChip that the set is empty, that eventBeingCollapsed() holds nothing, and that the header is no longer paused. A third should tap the highlighted "more" chip and expect the events closed, since that tap clears the selection.

@@ -5,6 +5,10 @@
  * onTapChip, while a choice made in the presented list arrives at didSelectFilter. The bar never
  * changes the selection by itself: it holds the old one until the screen calls updateFilters
  * again.
+ *
+ * An attached list follows a tap that changes its market type: its open events close before the
+ * screen answers, and it returns to its top after. A tap on the chip that only opens the
+ * market-type list leaves the attached list as the user had it.
  */
 #include "app/Feature/OddsBettingOffer/Presentation/MarketTypeFilter/MarketTypeFilterBar.h"
 
@@ -15,6 +19,7 @@
 #include "app/Utils/ChipFilter/ChipFilterContainerView.h"
 #include "app/Utils/ChipFilter/ChipFilterContainerViewModel.h"
 #include "app/Utils/DesignSystem/ResourceLookup.h"
+#include "app/Utils/Lists/CollapsibleHeaderHelper.h"
 #include "app/Utils/Resources/R.h"
 
 #include "platform/ui/NavigationController.h"
@@ -26,6 +31,22 @@
 #include <QtWidgets/QToolButton>
 
 namespace quorva {
+
+namespace {
+
+// Closes the events of a list that is about to get other rows. One of them may be waiting for its
+// row to scroll into view before it collapses, and the list then toggles it when the scroll ends.
+// With the open ids gone, that toggle would open the event again, so the wait ends here too.
+void closeOpenEvents(DateSectionedOfferListView& list) {
+    list.expandedEventIds().clear();
+    auto& waitingEvent = list.eventBeingCollapsed();
+    if (!waitingEvent) return;
+    waitingEvent.reset();
+    // Paused when the wait began; the toggle that would have lifted the pause no longer comes.
+    list.collapsibleHeaderHelper().isHeaderCollapsePaused = false;
+}
+
+}  // namespace
 
 MarketTypeFilterBar::MarketTypeFilterBar(QWidget* parent) : QWidget(parent), m_filterButton(new QToolButton(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -67,20 +88,26 @@
                                         std::optional<std::int64_t> selectedMarketTypeId) {
     m_filters = filters;
     m_selectedMarketTypeId = selectedMarketTypeId;
-    // The chip view and its tap handler outlive later updates, and the bar keeps the height it
-    // took on the first one.
+    // The chip view and its tap handler outlive later updates, so the handler reads the selection
+    // from the member at each tap. The bar keeps the height it took on the first update.
     if (m_chipModel) {
         m_chipModel->setChipFilters(chipFilters);
         return;
     }
     m_chipModel = std::make_shared<ChipFilterContainerViewModel>(
         chipFilters, std::nullopt, [this](const ChipFilterUIModel& chip) {
-            // Cleared before the screen answers, so a list refreshed inside onTapChip finds no
-            // event open. The list pointer is tested again afterwards because it turns null if
-            // that answer destroys the list.
-            if (m_list) m_list->expandedEventIds().clear();
+            // Worked out before the screen answers: updateFilters, called from onTapChip, replaces
+            // the selection and the chips, perhaps the tapped one with them.
+            const bool opensFilter = ChipFilterUIMapping::tap(chip, m_selectedMarketTypeId).opensFilter;
+            // Opening the market-type list brings no new rows. Clearing the open ids would then
+            // leave events drawn open that count as closed, so the list is not touched.
+            //
+            // Otherwise the events close before the screen answers, so a list refreshed inside
+            // onTapChip finds none open. The list pointer is tested again afterwards because it
+            // turns null if that answer destroys the list.
+            if (m_list && !opensFilter) closeOpenEvents(*m_list);
             if (onTapChip) onTapChip(chip);
-            if (m_list) m_list->scrollToTop();
+            if (m_list && !opensFilter) m_list->scrollToTop();
         });
     m_chipBar = new ChipFilterContainerView(m_chipModel, this);
     // Index 0 puts the chips before the button, and stretch 1 against its 0 gives them the spare
@@ -108,7 +135,8 @@
 
 void MarketTypeFilterBar::didSelectFilter(const BaseMarketTypeFilterUIModel& filter) {
     // The screen answers first, so if it calls updateFilters here, the chip is looked up among the
-    // new chips. A type without a chip leaves the list where it is.
+    // new chips. A type without a chip leaves the list where it is. The set of open events is not
+    // cleared here, whether the filter button or a chip opened the choices.
     if (onSelectFilter) onSelectFilter(filter);
     if (scrollToChip(filter) && m_list) m_list->scrollToTop();
 }
